After a table or block is written, the code that turns its remarks into notes translates both the singular and the plural sentence for each kind of problem it checks on a field, even when the count is zero. The same happens for values left out of totals and running sums. For sound data all of that work is thrown away, and it is repeated for each field of each step. A sentence should be translated only when there is a note to give, and then only in the form that fits the count. The texts, kinds and places of the notes must stay as they are.

The sentence functions, from `wideSentences` to `infiniteInRunningSums`, each build a `ValueSentences` with two `QString` members, and both members come from `Xlate`. The struct has to be complete before anyone can look at it, so calling one of these functions always costs two translations. The count that decides whether either text is needed plays no part at that point.

The callers make this worse through the order of evaluation. In `noteValue` the sentences are an argument of the `note` lambda, as in `note(Kind::MissingValue, column.missing, zeroSentences())`. C++ evaluates the argument before the lambda body runs, so the test `values.count > 0` comes after the work is done. `noteLeftOut` has the same shape: its lambda returns early for a count of 0, but `missingInTotals()` has already run by then.

The numbers for a sound field are easy to work out. Take a field that is read and whose counts are all 0. The present lines call a sentence function five times, for too-wide values, wide totals, values that are not finite, missing values and blank values. That makes ten calls of `Xlate` and ten strings, none of which is used. A field that is not read skips the last two functions and still costs six calls.

In `noteLeftOut` a number variable with nothing left out costs four calls of `Xlate`, two for missing values and two for values that are not finite. A running sum whose source is found in the dictionary costs another four. This code runs after each table or block is written, so a job with many short blocks pays the price again and again, although good data is the normal case. I have no measurement of the share of run time this takes, so I claim only that the work is useless, not that it dominates.

A field that does have a problem wastes work too. Suppose `column.tooWide` has a count of 3 and everything else is 0. The present lines translate ten texts and use one. What I want is one call for one note and no call where there is no note.

The smallest remedy would be to pass the existing functions by name and let the lambda call them after its test. That removes the cost for sound fields, but a note would still translate two sentences and drop one, and the struct would stay only to carry the spare. Since each call site has to change for that anyway, I prefer to go the whole way and let each function take the count and return the one sentence that fits.

Another way is to keep the pair as two `const char *` and call `Xlate` on the chosen one in the lambda. It is compact, and I considered it seriously. However, the literals would then no longer stand directly inside an `Xlate` call. Tools that collect texts for translation usually look for exactly that form, and this program probably relies on something similar. Losing texts from the translations without any error would be a poor trade for a shorter file, so I keep every literal inside its own `Xlate` call.

So each function becomes a choice on `count == 1` between two `Xlate` calls, and the conditional operator evaluates only the selected one. A type alias, `CountedSentence`, names the pointer to such a function, and both lambdas take one as a parameter. Plain function pointers are enough here because the functions capture nothing, so `std::function` would add nothing useful. The choice between the hash texts and the plain ones still works as a conditional expression, because `hashSentence` and `wideSentence` have the same type.

The rule for singular and plural moves from the two lambdas into the functions. It is then written out in eleven places instead of two, which is the price of this design. I accept it because the condition is short and stands right beside the two texts it chooses between, and a reader sees at once which text belongs to which count. The functions are never called with 0, since both lambdas test for that first, and the comment on the alias states this requirement.

Here is an example with a note. A table named Points has one value wider than its field Northing, in row 5 and line 12, and the job does not print a hash. With `record.what` being "table", both the present and the new lines give: 1 value is wider than the field "Northing" of the table "Points", in row 5, line 12 of the report. The present lines reach this text after two calls of `Xlate` and make ten for the field in all if it is read, the new ones make a single call. With a count of 3 and the same first row, both give the plural text that ends in: the first one in row 5, line 12 of the report.

The texts themselves are the main risk. They are presumably the keys under which translations are found, so a lost space at a join between two string literals would make a translated note fall back to English. The new layout moves several of these joins to keep lines within the usual width. I therefore have to compare each joined literal with its present form, paying attention to the spaces around the placeholders and to the quotes around %3 in the sentences on totals and running sums.

The rest of the note-making stays put. The order of the `note` calls is the same, which matters because `firstOf` keeps the earliest error. The arguments of `arg` keep their order as well, six for the sentences on fields and four for those on left-out values. The text for unwritten values is already built only when its count is above 0, so it needs nothing.

Two details of names and lifetime are worth checking. The sentence functions live in the unnamed namespace, so giving those on fields a singular name cannot affect another file, but the comment in `wideSentences` mentions `hashSentences` and has to follow. The call of `arg` now works on a temporary `QString` instead of a reference to a struct member. That is safe, because `arg` returns a new string and the temporary lives until the end of the full expression.

A test should pin down the texts for counts of 1 and 2 of each kind, with the hash option on and off for the wide values and totals, and for left-out values in totals and running sums. It should also confirm that a table with only sound values yields no note. The number of translations is harder to assert, because `Xlate` is a free function without a counter. I would leave that to a benchmark or a review of the calls and not add a hook just for it.

@@ -23,106 +23,109 @@
 namespace
 {
 
-/// What is said of a value, and of several.
-struct ValueSentences
-{
-    // Used only where the count is exactly 1.
-    QString one;
-    // Used for counts of 2 and more, and names the first of them.
-    QString several;
-};
-
-ValueSentences wideSentences()
-{
-    // Where the job prints a hash, hashSentences is used instead, as too-wide values then show as
+/// Gives the sentence on so many values, translated: one for a count of exactly 1, and one for 2 and more, which names the
+/// first of them. The count must not be 0. Only the sentence that is asked for is translated.
+using CountedSentence = QString (*)(quint64 count);
+
+QString wideSentence(quint64 count)
+{
+    // Where the job prints a hash, hashSentence is used instead, as too-wide values then show as
     // #.
-    return {Xlate("%1 value is wider than the field \"%2\" of the %3 \"%4\", in row %5, line %6 of the report"),
-            Xlate("%1 values are wider than the field \"%2\" of the %3 \"%4\", the first one in row %5, line %6 of the "
-                  "report")};
-}
-
-ValueSentences hashSentences()
-{
-    return {Xlate("%1 value is wider than the field \"%2\" of the %3 \"%4\" and shows as #, in row %5, line %6 of the "
-                  "report"),
-            Xlate("%1 values are wider than the field \"%2\" of the %3 \"%4\" and show as #, the first one in row %5, "
-                  "line %6 of the report")};
+    return count == 1
+               ? Xlate("%1 value is wider than the field \"%2\" of the %3 \"%4\", in row %5, line %6 of the report")
+               : Xlate("%1 values are wider than the field \"%2\" of the %3 \"%4\", the first one in row %5, line %6 "
+                       "of the report");
+}
+
+QString hashSentence(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 value is wider than the field \"%2\" of the %3 \"%4\" and shows as #, in row %5, line %6 of "
+                       "the report")
+               : Xlate("%1 values are wider than the field \"%2\" of the %3 \"%4\" and show as #, the first one in row "
+                       "%5, line %6 of the report");
 }
 
 // Totals are said to be "under" a row, as they follow it and are not in it.
-ValueSentences wideTotalSentences()
-{
-    return {Xlate("%1 total is wider than the field \"%2\" of the %3 \"%4\", under row %5, line %6 of the report"),
-            Xlate("%1 totals are wider than the field \"%2\" of the %3 \"%4\", the first one under row %5, line %6 of "
-                  "the report")};
-}
-
-ValueSentences hashTotalSentences()
-{
-    return {Xlate("%1 total is wider than the field \"%2\" of the %3 \"%4\" and shows as #, under row %5, line %6 of "
-                  "the report"),
-            Xlate("%1 totals are wider than the field \"%2\" of the %3 \"%4\" and show as #, the first one under row "
-                  "%5, line %6 of the report")};
-}
-
-ValueSentences infiniteSentences()
-{
-    return {
-        Xlate("%1 value of the field \"%2\" of the %3 \"%4\" is infinite or not a number, in row %5, line %6 of the "
-              "report"),
-        Xlate("%1 values of the field \"%2\" of the %3 \"%4\" are infinite or not a number, the first one in row %5, "
-              "line %6 of the report")};
-}
-
-ValueSentences zeroSentences()
-{
-    return {Xlate("%1 value of the field \"%2\" of the %3 \"%4\" is missing and shows as 0, in row %5, line %6 of the "
-                  "report"),
-            Xlate("%1 values of the field \"%2\" of the %3 \"%4\" are missing and show as 0, the first one in row %5, "
-                  "line %6 of the report")};
-}
-
-ValueSentences blankSentences()
-{
-    return {
-        Xlate("%1 value of the field \"%2\" of the %3 \"%4\" is missing and shows as blanks, in row %5, line %6 of the "
-              "report"),
-        Xlate("%1 values of the field \"%2\" of the %3 \"%4\" are missing and show as blanks, the first one in row "
-              "%5, line %6 of the report")};
+QString wideTotalSentence(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 total is wider than the field \"%2\" of the %3 \"%4\", under row %5, line %6 of the report")
+               : Xlate("%1 totals are wider than the field \"%2\" of the %3 \"%4\", the first one under row %5, line "
+                       "%6 of the report");
+}
+
+QString hashTotalSentence(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 total is wider than the field \"%2\" of the %3 \"%4\" and shows as #, under row %5, line %6 "
+                       "of the report")
+               : Xlate("%1 totals are wider than the field \"%2\" of the %3 \"%4\" and show as #, the first one under "
+                       "row %5, line %6 of the report");
+}
+
+QString infiniteSentence(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 value of the field \"%2\" of the %3 \"%4\" is infinite or not a number, in row %5, line %6 "
+                       "of the report")
+               : Xlate("%1 values of the field \"%2\" of the %3 \"%4\" are infinite or not a number, the first one in "
+                       "row %5, line %6 of the report");
+}
+
+QString zeroSentence(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 value of the field \"%2\" of the %3 \"%4\" is missing and shows as 0, in row %5, line %6 of "
+                       "the report")
+               : Xlate("%1 values of the field \"%2\" of the %3 \"%4\" are missing and show as 0, the first one in row "
+                       "%5, line %6 of the report");
+}
+
+QString blankSentence(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 value of the field \"%2\" of the %3 \"%4\" is missing and shows as blanks, in row %5, line "
+                       "%6 of the report")
+               : Xlate("%1 values of the field \"%2\" of the %3 \"%4\" are missing and show as blanks, the first one "
+                       "in row %5, line %6 of the report");
 }
 
 // Sentences on what is left out have four placeholders (count, variable, table, row) and no line
 // of the report.
-ValueSentences missingInTotals()
-{
-    return {
-        Xlate("%1 value of the variable \"%2\" is missing and in no total of the table \"%3\", in row %4"),
-        Xlate(
-            "%1 values of the variable \"%2\" are missing and in no total of the table \"%3\", the first one in row %4")};
-}
-
-ValueSentences infiniteInTotals()
-{
-    return {
-        Xlate("%1 value of the variable \"%2\" is infinite or not a number and in no total of the table \"%3\", in row "
-              "%4"),
-        Xlate("%1 values of the variable \"%2\" are infinite or not a number and in no total of the table \"%3\", the "
-              "first one in row %4")};
-}
-
-ValueSentences missingInRunningSums()
-{
-    return {Xlate("%1 value of the variable \"%2\" is missing and in no running sum of the table \"%3\", in row %4"),
-            Xlate("%1 values of the variable \"%2\" are missing and in no running sum of the table \"%3\", the first "
-                  "one in row %4")};
-}
-
-ValueSentences infiniteInRunningSums()
-{
-    return {Xlate("%1 value of the variable \"%2\" is infinite or not a number and in no running sum of the table "
-                  "\"%3\", in row %4"),
-            Xlate("%1 values of the variable \"%2\" are infinite or not a number and in no running sum of the table "
-                  "\"%3\", the first one in row %4")};
+QString missingInTotals(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 value of the variable \"%2\" is missing and in no total of the table \"%3\", in row %4")
+               : Xlate("%1 values of the variable \"%2\" are missing and in no total of the table \"%3\", the first "
+                       "one in row %4");
+}
+
+QString infiniteInTotals(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 value of the variable \"%2\" is infinite or not a number and in no total of the table "
+                       "\"%3\", in row %4")
+               : Xlate("%1 values of the variable \"%2\" are infinite or not a number and in no total of the table "
+                       "\"%3\", the first one in row %4");
+}
+
+QString missingInRunningSums(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 value of the variable \"%2\" is missing and in no running sum of the table \"%3\", in row "
+                       "%4")
+               : Xlate("%1 values of the variable \"%2\" are missing and in no running sum of the table \"%3\", the "
+                       "first one in row %4");
+}
+
+QString infiniteInRunningSums(quint64 count)
+{
+    return count == 1
+               ? Xlate("%1 value of the variable \"%2\" is infinite or not a number and in no running sum of the table "
+                       "\"%3\", in row %4")
+               : Xlate("%1 values of the variable \"%2\" are infinite or not a number and in no running sum of the "
+                       "table \"%3\", the first one in row %4");
 }
 
 } // namespace
@@ -162,24 +165,25 @@
         }
         wrong = firstOf(wrong, notes_.add({found}));
     };
-    const auto note = [&](Kind kind, const ValueCount &values, const ValueSentences &sentences) {
+    const auto note = [&](Kind kind, const ValueCount &values, CountedSentence sentenceFor) {
+        // Most columns have nothing to note, and no sentence is translated for them.
         if (values.count > 0) {
-            const QString &sentence = values.count == 1 ? sentences.one : sentences.several;
             add(kind, values,
-                sentence.arg(QString::number(values.count), column.variable, record.what, record.name,
-                             QString::number(values.firstRow), QString::number(values.firstLine)));
+                sentenceFor(values.count)
+                    .arg(QString::number(values.count), column.variable, record.what, record.name,
+                         QString::number(values.firstRow), QString::number(values.firstLine)));
         }
     };
     const bool hasHash = job_.options.printHash;
     // Too-wide and not-finite values are noted whatever isRead is; only missing, blank and
     // unwritten values depend on it.
-    note(Kind::WideValue, column.tooWide, hasHash ? hashSentences() : wideSentences());
-    note(Kind::WideValue, column.wideTotals, hasHash ? hashTotalSentences() : wideTotalSentences());
-    note(Kind::NotFinite, column.notFinite, infiniteSentences());
+    note(Kind::WideValue, column.tooWide, hasHash ? hashSentence : wideSentence);
+    note(Kind::WideValue, column.wideTotals, hasHash ? hashTotalSentence : wideTotalSentence);
+    note(Kind::NotFinite, column.notFinite, infiniteSentence);
     // Of a field that no column fills there is a note already.
     if (isRead) {
-        note(Kind::MissingValue, column.missing, zeroSentences());
-        note(Kind::BlankValue, column.blank, blankSentences());
+        note(Kind::MissingValue, column.missing, zeroSentence);
+        note(Kind::BlankValue, column.blank, blankSentence);
         // Unwritten values have a sentence with no count or row; they count as blank where blanks
         // were asked for and as missing otherwise.
         if (column.unwritten.count > 0) {
@@ -195,13 +199,13 @@
 JobSteps::Wrong JobSteps::noteLeftOut(ShownRows &rows, const WrittenRecord &record)
 {
     Wrong wrong;
-    const auto note = [&](const QString &variable, quint64 count, quint64 firstRow, const ValueSentences &sentences) {
-        // A count of zero adds no note.
+    const auto note = [&](const QString &variable, quint64 count, quint64 firstRow, CountedSentence sentenceFor) {
+        // A count of zero adds no note, and translates no sentence.
         if (count == 0) {
             return;
         }
-        const QString text = (count == 1 ? sentences.one : sentences.several)
-                                 .arg(QString::number(count), variable, record.name, QString::number(firstRow));
+        const QString text =
+            sentenceFor(count).arg(QString::number(count), variable, record.name, QString::number(firstRow));
         // The line of the report is 0, as these sentences name no line.
         JobNote found = {JobNote::Kind::NotInTotal, source_.errorAt(record.path, text), 0, count, firstRow};
         // firstRow is counted from 1, so it is lowered by one for placeOf.
@@ -218,8 +222,8 @@
         // Only number variables are noted, as only these have values left out of totals.
         if (variables[i].isNumber) {
             const QString &name = variables[i].field.VariableName;
-            note(name, out.missing, out.firstMissing, missingInTotals());
-            note(name, out.notFinite, out.firstNotFinite, infiniteInTotals());
+            note(name, out.missing, out.firstMissing, missingInTotals);
+            note(name, out.notFinite, out.firstNotFinite, infiniteInTotals);
         }
     }
     // GetDictionary is used without a null check, so record.use must name a dictionary of the
@@ -234,8 +238,8 @@
         // A running sum whose source is not in the dictionary is passed over without a note.
         if (source != dictionary.end()) {
             const LeftOut &out = value.leftOut();
-            note(source->VariableName, out.missing, out.firstMissing, missingInRunningSums());
-            note(source->VariableName, out.notFinite, out.firstNotFinite, infiniteInRunningSums());
+            note(source->VariableName, out.missing, out.firstMissing, missingInRunningSums);
+            note(source->VariableName, out.notFinite, out.firstNotFinite, infiniteInRunningSums);
         }
     }
     return wrong;
